The Roman numeral tests check digit reading for the units letters alone, always from the start of the text. They judge the numeral of most numbers only by whether it reads back. The reader is lenient, so a wrong spelling such as IIII for 3 would pass. Please have the tests check hundreds, tens and units alike, including digits inside a longer numeral and positions at or past its end. They should compare the spelling of every number in the round-trip run, and pin down which surplus or misplaced letters are refused and which are ignored.

The round-trip test takes each number, calls `roman::ToRoman`, and asserts that `roman::RomanToNumber` gives the same number back. That proves the two functions agree with each other, but it does not prove that the numeral is the right one. The test is only as strict as the reader, and the reader is lenient on purpose.

The case table for the reader shows that leniency: "IIII" reads as 3 and "VIIII" reads as 8, because letters after the units digit are ignored. Suppose the writer produced "IIII" for 3. The round trip would read 3, compare it with 3 and pass. The same holds for the thousands, because the header says the reader takes any number of leading "M" letters. If the writer spelled 12000 with twelve plain Ms, that numeral would also read back correctly, although the writer should use the dotted form there.

The cases in the number-to-numeral table do compare spellings, but they are a handful of selected values. I could keep adding rows, but a table long enough to cover every remainder below 1000 is not something anyone would review. The loop already visits 0 to 30000, so the better place for a strict comparison is inside that loop, against a numeral worked out in the test itself.

For that I want a small function, `NumeralBySubtraction`, which does not use the digit tables from the header. If it indexed `UnitDigits`, `TenDigits` and `HundredDigits`, a typing error in one of those tables would probably appear on both sides of the comparison and go unnoticed. Instead it walks a list of values from 900 down to 1, and appends the letters of each value for as long as that value still fits in the remainder. The method differs from a table lookup, yet it gives the usual spelling.

For 3, the remainder is 3 and only the step of value 1 fits. It is applied three times, so the expected text is "III". A writer that returned "IIII" would pass the present assertion and fail the new one. For 10999, the thousands count is 10 and the remainder is 999. The steps CM, XC and IX use the remainder up, which gives ten Ms followed by "CMXCIX". The thousands follow the rule in the header: repeated M up to ten, and a decimal count between "MM..." and "...M" above that.

I also put 10999 into the table of number texts, as a literal. It is the last number with plain thousands, whereas 10000 only shows where the tenth thousand begins. A writer that compared the whole number with 10000, rather than the thousands count with ten, would get 10000 right and 10999 wrong. The loop would catch that too, but a literal row documents the boundary and does not depend on my helper being correct. For the same reason I add 900, 90 and 13: the first two have a single nonzero digit, and 13 ends in exactly the digit that the reader is lenient about.

The second weakness is in the test of the decade functions. The loop over `digits` sets `p` to 0 and passes 'I', 'V' and 'X' every time. `RomanDecadeDigit` takes the three letters as parameters because it has to serve the hundreds and tens as well, and it takes `p` by reference because the digit normally stands somewhere inside a numeral. An implementation that ignored its letter arguments, or indexed from the start of the text, would satisfy that loop. The conversion tests would probably notice, but they would not point to the function at fault.

I therefore describe the three decades once, in `kDecades`, with their letters, the letters allowed from their digit onwards, a sample of lower decades to follow them, and the matching digit table. Using the header's tables is right here, unlike in the spelling helper. The question is whether each digit that the writer can use is read as its own index, and the tables are the list of those digits. A wrong entry in them is caught by the spelling comparison.

Each digit is read from index 2, after "MM", once with nothing behind it and once with the sample tail. For the tens digit 9 the texts are "MMXC" and "MMXCIV", and both must give 9 with `p` at 4. The digit 0 is included because its text is empty: the function must then return 0 and leave `p` at 2, even though the tail begins right there. That is the situation in any numeral that has no hundreds or no tens.

`RomanDecadeValid` can use the same table. Every digit followed by lower decades must be accepted. With the higher letter appended instead, only the digit 1 may pass, because then the two letters form 9. For the hundreds, C plus M is accepted, while CC plus M, D plus M and CM plus M are refused. Appending that letter to the empty digit puts it at `p` itself, and this must be refused too. The present checks with "MXCIV", "XXC" and "LC" all use the tens, so this carries the rule over to the other two decades.

The header also promises that indexes beyond the end hold no letter. I pin that with "III" read from 3 and from 7: both calls must return 0 and leave `p` where it was. The first is the normal state once a numeral is used up. The second matters because a function that computed a remaining length by unsigned subtraction could go wrong there.

On the reader's side, the contrast worth recording is that surplus letters are ignored only after the units digit. "IIII" gives 3, but in "XXXX" the tens digit takes three letters and leaves an X where the units should begin, and X is not allowed there, so the result must be `nullopt`. "CCCC", "DD", "CDC", "CMC", "LL", "XLX" and "XCL" fail for the same reason. "CCM", "XXC" and "IIX" fail because the higher letter does not directly follow a single one letter at the start of the digit. To the accepted cases I add "IXI" as 9 and "XLIVI" as 44, so that the ignored letter is also tested after a subtractive digit.

Nothing in the program has to change, because each expectation follows from the header's description or from checks that already stand. All existing assertions stay as they are. The extra cost is one short string per number in a loop of about thirty thousand, which is small. The spelling assertion comes before the read-back assertion and prints the number, so a failure shows first which numeral is wrong. I use `ASSERT_EQ` there, as the neighbouring line does, because one wrong digit would otherwise produce thousands of messages.

@@ -1,14 +1,52 @@
 // Roman numerals: the conversions both ways.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbertools/RomanNumerals.h"
 
 namespace {
+
+// The three decades below the thousands: the letters of each, the letters allowed from its digit
+// on, a numeral of lower decades that may follow the digit, and the digits the writer uses.
+const struct {
+  const char* name;
+  char one;
+  char five;
+  char ten;
+  const char* allowed;
+  const char* tail;
+  const std::array<std::string_view, 10>& digits;
+} kDecades[] = {
+    {"hundreds", 'C', 'D', 'M', "DCLXVI", "XLIV", roman::HundredDigits},
+    {"tens", 'X', 'L', 'C', "LXVI", "IV", roman::TenDigits},
+    {"units", 'I', 'V', 'X', "VI", "", roman::UnitDigits},
+};
+
+// The expected numeral of n, found by repeated subtraction and without the digit tables of the
+// header, so that an error in those does not show up on both sides of a comparison.
+std::string NumeralBySubtraction(std::uint32_t n) {
+  const struct {
+    std::uint32_t value;
+    const char* letters;
+  } steps[] = {
+      {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},  {9, "IX"},   {5, "V"},   {4, "IV"},  {1, "I"},
+  };
+  const std::uint32_t thousands = n / 1000;
+  std::string numeral = thousands <= 10 ? std::string(thousands, 'M')
+                                        : "MM..." + std::to_string(thousands) + "...M";
+  std::uint32_t rest = n % 1000;
+  for (const auto& step : steps)
+    for (; rest >= step.value; rest -= step.value) numeral += step.letters;
+  return numeral;
+}
 
 // Thousands up to ten are written as repeated M, so 10000 is ten of them. From eleven on the count
 // stands in decimal between "MM..." and "...M", and the remainder follows as usual: 12345 is 12
@@ -22,12 +60,16 @@
       {"1994", "MCMXCIV"},
       {"4000", "MMMM"},
       {"10000", "MMMMMMMMMM"},
+      {"10999", "MMMMMMMMMMCMXCIX"},
       {"12345", "MM...12...MCCCXLV"},
       {"3999", "MMMCMXCIX"},
       {"11000", "MM...11...M"},
       {"0", ""},
       {"444", "CDXLIV"},
       {"888", "DCCCLXXXVIII"},
+      {"900", "CM"},
+      {"90", "XC"},
+      {"13", "XIII"},
       {"4294967295", "MM...4294967...MCCXCV"},
       // Read as strtoul reads: blanks and a sign first, up to a non-digit.
       {"  +12abc", "XII"},
@@ -79,6 +121,8 @@
       {"IIII", 3},
       {"VV", 5},
       {"VIIII", 8},
+      {"IXI", 9},
+      {"XLIVI", 44},
   };
   for (const auto& c : cases)
     EXPECT_EQ(roman::RomanToNumber(c.numeral), std::optional<std::uint32_t>(c.number))
@@ -92,6 +136,10 @@
   for (const char* numeral : {
            "mcmxciv", "McmXCIV", "IC", "CMM", "XCX", "IM", "DM", "LC", "VX", "MCMM",
            "1994", "I.V", "M\tM",
+           // A letter left over after the hundreds or tens digit is not ignored.
+           "CCCC", "DD", "CDC", "CMC", "XXXX", "LL", "XLX", "XCL",
+           // The higher letter does not directly follow a single one letter.
+           "CCM", "XXC", "IIX",
            // Dotted thousands: "MM...", decimal digits, "...M".
            "MM...", "MM...12", "MM...12.", "MM...12..M", "MM......M", "MM...1a...M", "MM...-1...M",
            "MX...12...M", "MM.12", "MM...12...", "MM...12...MM",
@@ -118,7 +166,8 @@
 
 // The run to 30000 pairs every remainder below 1000 with both plain and dotted thousands, and
 // crosses the change of form after 10000. The single values cover longer counts up to the 32-bit
-// limit.
+// limit. Reading back is not enough, since the reader also takes forms that the writer must not
+// use (IIII for 3, twelve plain Ms), so the numeral itself is compared first.
 TEST(RomanNumeralsTest, EveryNumeralReadsBackAsItsNumber) {
   std::vector<std::uint32_t> numbers;
   for (std::uint32_t n = 0; n <= 30000; ++n) numbers.push_back(n);
@@ -126,6 +175,7 @@
     numbers.push_back(n);
   for (std::uint32_t n : numbers) {
     const std::string numeral = roman::ToRoman(n);
+    ASSERT_EQ(numeral, NumeralBySubtraction(n)) << n;
     ASSERT_EQ(roman::RomanToNumber(numeral), std::optional<std::uint32_t>(n)) << numeral;
   }
 }
@@ -144,6 +194,12 @@
     std::size_t p = 0;
     EXPECT_EQ(RomanDecadeDigit(d.text, p, 'I', 'V', 'X'), d.digit) << d.text;
     EXPECT_EQ(p, d.next) << d.text;
+  }
+  // At the end and beyond it there is no letter, and p stays.
+  for (std::size_t start : {std::size_t{3}, std::size_t{7}}) {
+    std::size_t p = start;
+    EXPECT_EQ(RomanDecadeDigit("III", p, 'I', 'V', 'X'), 0) << start;
+    EXPECT_EQ(p, start);
   }
   // From p on; the ten letter only right after a one letter at p.
   EXPECT_TRUE(RomanDecadeValid("MXCIV", 1, "LXVI", 'X', 'C'));
@@ -155,4 +211,38 @@
   EXPECT_TRUE(RomanDecadeValid("ab", 2, "VI", 'I', 'X'));
 }
 
+// Every digit of every decade, read from inside a numeral: once as its end and once with lower
+// decades after it, where p has to stop. The digit 0 has no letters and leaves p alone.
+TEST(RomanNumeralsTest, EveryDecadeReadsItsOwnDigits) {
+  for (const auto& decade : kDecades) {
+    for (std::size_t digit = 0; digit < decade.digits.size(); ++digit) {
+      const std::string letters(decade.digits[digit]);
+      for (const std::string& tail : {std::string(), std::string(decade.tail)}) {
+        const std::string numeral = "MM" + letters + tail;
+        std::size_t p = 2;
+        EXPECT_EQ(RomanDecadeDigit(numeral, p, decade.one, decade.five, decade.ten),
+                  static_cast<int>(digit))
+            << decade.name << " of " << numeral;
+        EXPECT_EQ(p, 2 + letters.size()) << decade.name << " of " << numeral;
+      }
+    }
+  }
+}
+
+// Lower decades may follow any digit. The ten letter may follow the digit 1 alone, as the two
+// then form 9.
+TEST(RomanNumeralsTest, EveryDecadeTakesItsTenLetterOnlyAfterOne) {
+  for (const auto& decade : kDecades) {
+    for (std::size_t digit = 0; digit < decade.digits.size(); ++digit) {
+      const std::string numeral = "MM" + std::string(decade.digits[digit]);
+      EXPECT_TRUE(RomanDecadeValid(numeral + decade.tail, 2, decade.allowed, decade.one,
+                                   decade.ten))
+          << decade.name << " of " << numeral << decade.tail;
+      EXPECT_EQ(RomanDecadeValid(numeral + decade.ten, 2, decade.allowed, decade.one, decade.ten),
+                digit == 1)
+          << decade.name << " of " << numeral << decade.ten;
+    }
+  }
+}
+
 }  // namespace
